When the GFX studio shows several actors at once, each one's wings, shining and skill effects are drawn before the next actor's body. A figure drawn later but standing farther away can therefore paint over blended effects in front of it, and whether that happens depends on list order instead of where the actors stand. Effects should layer by depth across the whole scene: all bodies, hair and weapons come first, then each actor's wings and effects, from the farthest actor to the nearest. Drawing one actor by itself should give the same result as today.

DrawGfxActors currently finishes one actor before it starts the next. It calls DrawGfxActor for the character and then once for every figure, and DrawGfxActor ends by calling DrawGfxActorEffects. The sequence for a character and one figure is therefore character models, character effects, figure models, figure effects. That order comes only from the character being first and from the order of GfxFigures. The distance from the camera plays no part in it.

Opaque models tolerate any order, because the depth buffer sorts them out. Blended effects do not. An effect of this kind probably leaves the depth buffer untouched, as is usual for additive and alpha-blended particles, although that should still be confirmed in MseEffect. If so, a body drawn afterwards and standing behind the effect passes the depth test and overwrites the blended pixels. In the studio, a skill effect in front of the character then gets a hole in the shape of the figure behind it.

The first requirement is that every body, hair model and weapon is in place before any effect is blended. I split the model part of DrawGfxActor into a file-local DrawGfxActorModels, which keeps the early return for a null device or a missing BaseModel. DrawGfxActor then calls that function followed by DrawGfxActorEffects, so it still does the same work in the same order for one actor. It is declared in GfxActor.h, so its signature has to stay as it is.

Two passes in list order would not be enough. Two overlapping effects blend correctly only when the farther one is drawn first, and the wings belong to the effects step as well. A distant figure's wings drawn after the nearer character's effects would cause the same overwriting again. The second pass therefore runs from the farthest actor to the nearest. Within one actor, the order of wings and effects remains the business of DrawGfxActorEffects.

For the sort key I considered the distance from the eye, but in a parallel projection an actor far to the side would then count as deeper than it is. View-space z is better, but its sign depends on whether the view is left-handed or right-handed. I use the clip-space z before the division by w, taken from the third column of view times projection. With the usual D3DX projections it grows with depth for both handednesses, in perspective and parallel views alike. Leaving out the division also keeps the value usable for an actor level with the eye or behind it.

As an example, take a parallel view in which _13, _23 and _43 are 0 and _33 is 0.001. The character stands at z = 200 and a figure at z = 500, so their depths are 0.2 and 0.5. Today the order is character models, character effects, figure models, figure effects, and the figure's body can cover the character's effects. Afterwards it is character models, figure models, figure effects, character effects, so the nearer effects are blended over everything behind them.

If the figure stands at z = 100 instead, its depth is 0.1. The effects order is then character first and figure second, which matches today's relative order, and the only difference is that the figure's models are drawn before the character's effects. When the character is the only actor, the sequence is models followed by effects, exactly as now.

Equal depths need a defined order, because otherwise two figures at the same depth could swap between frames and flicker. std::stable_sort keeps them in the order in which they were collected, with the character ahead of the figures. A NaN depth would break the ordering that the sort requires, so a depth that is not finite counts as 0. The depth is that of the actor's position and not of each single effect. That is a reasonable measure for ordering whole actors, and a finer sort would have to break up DrawGfxActorEffects.

The remaining conditions carry over. A hidden character is not collected, null figures are skipped, and the character still stands on the terrain at the camera target with Camera.CharacterHeading. Because nothing is posed between the two passes, the bones that the effects hang from are the same in both. The effects step now starts from the device state left by the last actor's models instead of its own actor's. That should be harmless, since MseEffect::Draw is documented to set the fixed-function states it needs, but the wing models deserve a quick check.

A test should place two figures with effects at different depths and pin down the order of the draw calls: both bodies before either effect, and the farther figure's effects first. Swapping the two figures in GfxFigures should leave the effects order unchanged, and equal depths should keep the list order. A call to DrawGfxActor for one actor should still draw its models and then its effects. GfxFiguresTests already calls DrawGfxActors, so it is the natural home for these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/TranslatedWindows.h"
 #include "editor/app/EditorApp.h"
@@ -21,6 +22,23 @@
 constexpr int kArmorStrengthLabel = 1042;
 constexpr int kWeaponStrengthLabel = 1045;
 constexpr int kGfxStudioStatusLine = 990;
+
+// One actor shown this frame, with where it stands and how deep in the view that is.
+struct PlacedGfxActor {
+    GfxActor* actor;
+    D3DXVECTOR3 position;
+    float headingDegrees;
+    float depth;
+};
+
+// The clip-space z of a position before the division by w. It grows with the depth in the view,
+// in perspective and parallel projections alike, and needs no special case at the eye. A depth
+// that is not finite counts as 0, so that depths can always be sorted.
+float GfxActorDepth(const D3DXVECTOR3& position, const D3DXMATRIX& viewProjection) {
+    const float depth = position.x * viewProjection._13 + position.y * viewProjection._23 +
+                        position.z * viewProjection._33 + viewProjection._43;
+    return std::isfinite(depth) ? depth : 0.0f;
+}
 
 }  // namespace
 
@@ -57,8 +75,12 @@
     return true;
 }
 
-void DrawGfxActor(IDirect3DDevice9* device, const D3DXMATRIX& view, const D3DXMATRIX& projection, GfxActor& actor,
-                  const D3DXVECTOR3& position, float headingDegrees) {
+namespace {
+
+// Draws the body, hair and weapon of an actor. Its wings and effects are left to
+// DrawGfxActorEffects.
+void DrawGfxActorModels(IDirect3DDevice9* device, const D3DXMATRIX& view, const D3DXMATRIX& projection,
+                        const GfxActor& actor, const D3DXVECTOR3& position, float headingDegrees) {
     if (device == nullptr || !actor.BaseModel) return;
     // Loaded armour replaces the base body, but the base model still supplies the skeleton for the
     // weapon and the effects.
@@ -71,6 +93,15 @@
         actor.WeaponModel->DrawOnBone(device, *actor.BaseModel, actor.State.Bone.c_str(), view, projection, position,
                                       headingDegrees, 0.0f, false);
     }
+}
+
+}  // namespace
+
+// Draws one actor whole. Several actors in one scene are drawn by EditorApp::DrawGfxActors, which
+// puts the models of all of them before the first effect.
+void DrawGfxActor(IDirect3DDevice9* device, const D3DXMATRIX& view, const D3DXMATRIX& projection, GfxActor& actor,
+                  const D3DXVECTOR3& position, float headingDegrees) {
+    DrawGfxActorModels(device, view, projection, actor, position, headingDegrees);
     DrawGfxActorEffects(device, view, projection, actor, position, headingDegrees);
 }
 
@@ -176,16 +207,32 @@
     // This comes after ApplyEnvironmentLighting, so the green screen ends with fog off whatever
     // the lighting set.
     if (GreenScreen) Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    const D3DXMATRIX viewProjection = Camera.View * Camera.Projection;
+    std::vector<PlacedGfxActor> shown;
+    shown.reserve(GfxFigures.size() + 1);
+    const auto show = [&](GfxActor& actor, const D3DXVECTOR3& at, float headingDegrees) {
+        shown.push_back({&actor, at, headingDegrees, GfxActorDepth(at, viewProjection)});
+    };
     if (GfxCharacter && GfxCharacterShown) {
         // The character stands at the camera target, lifted onto the terrain there.
         const D3DXVECTOR3 at(Camera.Target.x, GroundHeightAt(Camera.Target.x, Camera.Target.z), Camera.Target.z);
-        DrawGfxActor(Device, Camera.View, Camera.Projection, *GfxCharacter, at, Camera.CharacterHeading);
+        show(*GfxCharacter, at, Camera.CharacterHeading);
     }
     for (const std::unique_ptr<GfxActor>& figure : GfxFigures) {
         if (!figure) continue;
         // Figures keep the position and yaw stored for them.
         const D3DXVECTOR3 at(figure->Position[0], figure->Position[1], figure->Position[2]);
-        DrawGfxActor(Device, Camera.View, Camera.Projection, *figure, at, figure->Yaw);
+        show(*figure, at, figure->Yaw);
+    }
+    // All models come first, so that no body is painted over an effect in front of it.
+    for (const PlacedGfxActor& p : shown) {
+        DrawGfxActorModels(Device, Camera.View, Camera.Projection, *p.actor, p.position, p.headingDegrees);
+    }
+    // Wings and effects follow from the farthest actor to the nearest; equal depths keep their order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const PlacedGfxActor& a, const PlacedGfxActor& b) { return a.depth > b.depth; });
+    for (const PlacedGfxActor& p : shown) {
+        DrawGfxActorEffects(Device, Camera.View, Camera.Projection, *p.actor, p.position, p.headingDegrees);
     }
 }
 
